A syllable with the consonant 'w' comes out exactly like one with no consonant at all. Synth.h lists 'w' among the consonants that put a noise or tone before the vowel, so a caller who asks for "wa" gets a plain "a". Please make 'w' audible as a voiced onset, with rounded lips opening into the vowel, including on short syllables and on vowels that are already rounded. It should not delay or shorten the syllable. Syllables with 's', 'h', 't', 'k' or no consonant must sound as they do today.

In Speak, the switch on s.consonant only decides how many seconds of noise come before the vowel. The 's' case gives 0.07, 'h' gives 0.05, and 't' and 'k' give 0.018. The 'w' case assigns 0.0, which is the value consonant already holds. The burst is skipped when consonant is not positive, and none of the if statements that shape the burst tests for 'w'. A 'w' is therefore accepted and then has no effect.

Synth.h describes the consonant field as a noise or tone before the vowel and includes 'w' in the list. Noise is clearly wrong for this sound, because a spoken w is voiced from the start. What makes it recognisable is that the lips begin almost closed and then open, which pulls the formants up from low positions to those of the vowel. The missing piece is movement in the filters, not another kind of burst.

Take a syllable with consonant 'w', length 0.25, and both from and to set to vowel::A. Today consonant is 0, length stays 0.25, and the first call to Tune sets the filters to 800, 1200 and 2500 Hz. They stay there, because from and to are equal. With consonant 0 each of those values is the same, and so are the noise draws and the phase, so the two syllables produce the same samples.

I want the onset to happen inside the voiced part. A separate tone before the vowel would need its own oscillator and filters, and there would be a seam where it hands over to the vowel loop, since both the phase and the filter history start fresh there. The loop already retunes its filters while they sound, so bending the formants there keeps a single unbroken voice. It also leaves the start time and the length of the syllable alone.

The caller could approximate a w by passing vowel::U as from, but that is a weaker tool. The glide between from and to is spread over the whole vowel by u, so a long syllable would open its lips very slowly. It would also use up the only glide a syllable has. The lip movement needs its own duration in seconds, and it has to sit on top of the vowel glide, not replace it.

So the formant calculation gets two stages. The first is the existing blend from from to to, using the same easing polynomial. The second moves that result towards a rounded position of 300, 650 and 2200 Hz by a factor that falls from 1 to 0 while the lips open. None of these three values is higher than the matching formant of any named vowel in Synth.h, so opening never moves a formant down for those vowels.

I choose 90 ms for the opening and reuse the easing curve for it. The voice fades in over 25 ms, so a linear opening would spend more of its most closed part while the sound is still faint. With easing, the lips are still about 81 percent rounded at 25 ms, when the fade-in is complete. That gives the rounded colour time to be heard without a separate hold phase.

For the "wa" example, the first retune under the new lines uses 300, 650 and 2200 Hz. Halfway through the opening, at about 45 ms, the factor is 0.5 and the formants are near 550, 925 and 2350 Hz. From 90 ms on the factor is 0, and the next retune puts the filters at 800, 1200 and 2500 Hz. The rest of the syllable is the plain vowel.

Formant movement alone is too subtle for a vowel that is already rounded. With vowel::U at 330, 800 and 2300 Hz, the filters would move by only 30, 150 and 100 Hz. Nearly closed lips also let less sound out, so I scale the voice by one minus 0.6 times the rounding factor. It starts at 0.4 of its normal level, is at 0.7 halfway, and reaches full level when the lips are open. This makes "wu" differ from "u" in loudness as well as in colour.

Short syllables need a limit. Speak can produce a voiced part as short as 0.02 s, and a fixed 90 ms opening would then never reach the vowel. I cap the opening at half the voiced length, so a 0.12 s syllable opens in 60 ms and a 0.02 s one in 10 ms. A duration of zero must not lead to a division, so the rounding function returns 0 as soon as the time is at or past the duration, which already holds at time 0.

The other consonants have to keep their samples, so the arithmetic order matters. I write the second stage as the open formant plus the difference times the factor, because with a factor of 0 that returns the open formant exactly. Blending the other way, from the lips towards the vowel, could leave a rounding error. The formants stay in double as they are now, and the level factor is exactly 1 when there is no rounding.

With 'w' added, the facts about one consonant would be spread over the switch, the if statements and the vowel loop. I prefer to gather them in one small description per consonant: noise duration, noise level, the two cutoffs and the opening time. The 'h' burst keeps its 0.6 level through the same left-to-right float multiplication, so at gain 1 it is still about 0.21. An 's' syllable of 0.25 s still has 0.07 s of noise above 4500 Hz and 0.18 s of vowel. An unknown character still acts like no consonant.

Callers need no change to compile, but clips that speak a 'w' will render different samples, which is the purpose. SoundBank.cpp normalises effects by their loudest 50 ms and then applies a peak ceiling, and SoundBankTest.cpp checks the result. The loudest stretch of a 'w' syllable is probably in its open part, so I expect those limits to hold. That still has to be checked by running the tests.

A test should render the same syllable with 'w' and with 0 and require the buffers to differ early on, for both vowel::A and vowel::U. Near the end the two should agree within a small tolerance, because the phase and noise are the same and the filters forget their history. It should also cover a 0.02 s syllable, where the output must be finite and no longer than before. Comparing 's', 'h', 't', 'k' and 0 against samples taken beforehand would pin down that they stay the same.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes notes, spoken syllables and drums sample by sample and adds them into a Track, so
- * sounds mix by overlapping. The drums are built from Play, and Speak uses it for consonants but
- * shapes its vowels with its own filters. Oscillators keep their phase in cycles from 0 to 1, and
- * pitch enters as the share of a cycle per sample. The level functions work on finished buffers,
- * and EncodeWav turns those into file bytes.
+ * sounds mix by overlapping. The drums are built from Play, and Speak uses it for the noise of a
+ * consonant but shapes vowels and 'w' with its own filters. Oscillators keep their phase in cycles
+ * from 0 to 1, and pitch enters as the share of a cycle per sample. The level functions work on
+ * finished buffers, and EncodeWav turns those into file bytes.
  */
 #include "tools/sfx/Synth.h"
 
@@ -64,6 +64,54 @@
         y1 = y;
         return y;
     }
+};
+
+// What a consonant does to its syllable. Noise comes before the voice and takes its time out of
+// it, while rounded lips shape the start of the voice itself and take no time away.
+struct Consonant {
+    double noise = 0.0;                       // seconds
+    float level = 1.f;                        // of the noise
+    float lowpassHz = 0.f, highpassHz = 0.f;  // of the noise, 0 = open
+    double rounding = 0.0;                    // seconds until the lips are open
+};
+
+Consonant ConsonantFor(char c) {
+    switch (c) {
+        case 's': return {.noise = 0.07, .highpassHz = 4500.f};
+        case 'h': return {.noise = 0.05, .level = 0.6f, .lowpassHz = 2500.f};
+        case 't': return {.noise = 0.018, .highpassHz = 2500.f};
+        case 'k': return {.noise = 0.018, .lowpassHz = 3000.f, .highpassHz = 900.f};
+        case 'w': return {.rounding = 0.09};
+        default: return {};
+    }
+}
+
+// Goes from 0 to 1 as x does, slowly at both ends.
+double Ease(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// 1 while the lips are nearly closed, 0 once they are open. With an opening of 0 s they are open
+// from the start.
+double LipRounding(double t, double opening) { return t < opening ? 1.0 - Ease(t / opening) : 0.0; }
+
+// Where the formants sit at the start of a 'w': no higher than in any of the named vowels.
+constexpr Vowel kRoundedLips{300, 650, 2200};
+
+// The vowel glide comes first and the lips bend its result. At rounded 0 that result passes
+// through exactly.
+double Formant(float from, float to, float lips, double m, double rounded) {
+    const double open = from + (to - from) * m;
+    return open + (lips - open) * rounded;
+}
+
+// The three formant filters of the voice, side by side.
+struct Mouth {
+    BandPass f1, f2, f3;
+    void Shape(const Vowel& from, const Vowel& to, double m, double rounded) {
+        f1.Tune(Formant(from.f1, to.f1, kRoundedLips.f1, m, rounded), 6.0);
+        f2.Tune(Formant(from.f2, to.f2, kRoundedLips.f2, m, rounded), 8.0);
+        f3.Tune(Formant(from.f3, to.f3, kRoundedLips.f3, m, rounded), 10.0);
+    }
+    double Run(double x) { return 1.0 * f1.Run(x) + 0.7 * f2.Run(x) + 0.35 * f3.Run(x); }
 };
 
 // Attack, decay and release multiply, and decay runs from the start of the note rather than from
@@ -162,33 +210,17 @@
 
 void Speak(Track& track, const Syllable& s) {
     Noise noise(s.seed);
-    double consonant = 0.0;
-    // Seconds of noise before the vowel. With 'w' or no consonant there is none, and the vowel
+    const Consonant shape = ConsonantFor(s.consonant);
+    // Seconds of noise before the voice. With 'w' or no consonant there is none, and the voice
     // starts at once.
-    switch (s.consonant) {
-        case 's': consonant = 0.07; break;
-        case 'h': consonant = 0.05; break;
-        case 't': case 'k': consonant = 0.018; break;
-        case 'w': consonant = 0.0; break;
-        default: break;
-    }
-    // The consonant comes first, then the voiced vowel.
+    const double consonant = shape.noise;
     if (consonant > 0) {
         // The burst gets a seed derived from the syllable's, so it does not repeat the noise used
         // for the breath.
-        Note burst{.start = s.start, .length = consonant, .wave = Wave::Noise, .gain = 0.35f * s.gain,
-                   .attack = 0.004, .release = consonant * 0.5, .seed = s.seed * 3 + 1};
-        if (s.consonant == 's') burst.highpassHz = 4500.f;
-        if (s.consonant == 't') burst.highpassHz = 2500.f;
-        if (s.consonant == 'k') {
-            burst.highpassHz = 900.f;
-            burst.lowpassHz = 3000.f;
-        }
-        if (s.consonant == 'h') {
-            burst.lowpassHz = 2500.f;
-            burst.gain *= 0.6f;
-        }
-        Play(track, burst);
+        Play(track, Note{.start = s.start, .length = consonant, .wave = Wave::Noise,
+                         .gain = 0.35f * s.gain * shape.level, .attack = 0.004,
+                         .release = consonant * 0.5, .lowpassHz = shape.lowpassHz,
+                         .highpassHz = shape.highpassHz, .seed = s.seed * 3 + 1});
     }
     const double start = s.start + consonant;
     // The consonant takes its time out of the syllable: 0.25 s with 's' leaves 0.18 s of vowel. A
@@ -196,7 +228,9 @@
     const double length = std::max(0.02, s.length - consonant);
     const long first = track.Index(start);
     const long count = static_cast<long>(length * kRate);
-    BandPass f1, f2, f3;
+    // At most half of the voiced part, so a short syllable still arrives at its vowel.
+    const double opening = std::min(shape.rounding, length * 0.5);
+    Mouth mouth;
     double phase = 0.0;
     const double end = s.pitchEnd > 0 ? s.pitchEnd : s.pitch;
     for (long i = 0; i < count; ++i) {
@@ -204,14 +238,12 @@
         // is only one.
         const double u = static_cast<double>(i) / std::max(1L, count - 1);
         const double t = static_cast<double>(i) / kRate;
+        const double rounded = LipRounding(t, opening);
         // Retuning needs sines and cosines, so it is done about every 0.7 ms, and on the first
         // sample because the filters start with zero coefficients.
         if (i % 32 == 0) {
             // A vowel glide eases in and out like a mouth moving.
-            const double m = u * u * (3.0 - 2.0 * u);
-            f1.Tune(s.from.f1 + (s.to.f1 - s.from.f1) * m, 6.0);
-            f2.Tune(s.from.f2 + (s.to.f2 - s.from.f2) * m, 8.0);
-            f3.Tune(s.from.f3 + (s.to.f3 - s.from.f3) * m, 10.0);
+            mouth.Shape(s.from, s.to, Ease(u), rounded);
         }
         const double f = s.pitch * std::pow(end / s.pitch, u) * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
         const double dt = f / kRate;
@@ -220,7 +252,8 @@
         const double source = 2.0 * phase - 1.0 - PolyBlep(phase, dt) + s.breath * noise.Next();
         phase += dt;
         phase -= std::floor(phase);
-        const double v = 1.0 * f1.Run(source) + 0.7 * f2.Run(source) + 0.35 * f3.Run(source);
+        // Nearly closed lips also let less sound out, which keeps a 'w' audible before a U.
+        const double v = mouth.Run(source) * (1.0 - 0.6 * rounded);
         // Fades in over 25 ms and out over 60 ms.
         double env = std::min(1.0, t / 0.025) * std::min(1.0, (length - t) / 0.06);
         env = std::max(0.0, env);
